The loader decides whether to wait for the board by comparing a record's characters, but it sends the record by value. A line with its hexadecimal digits in lower case, such as one whose address ends in "f0", goes out as the right bytes and yet is not recognised as the end of a burst. The sender then does not know that the board will answer. The waiting decision should follow the record's value, whichever case the digits have, and malformed or short lines must still not raise an error there. The record layout should also stop being repeated as bare numbers.

The code reads the same record text in two ways. recordPairValue goes through hexDigit, which accepts 'A' to 'F' and 'a' to 'f' alike. recordAwaitsReply takes the two characters from recordField and compares them with the literal "F0". For a digit pair that contains a letter, the two readings can disagree about the same line.

That disagreement matters because the board only sees bytes. Take ":0100f0005ab5". Positions 6-7 hold "f0" and positions 8-9 hold "00". Under the present lines recordAwaitsReply compares "f0" with "F0", then "00" with "04", and returns false. recordWireBytes turns the same line into 3A 01 00 F0 00 5A B5, exactly what the upper-case spelling gives. The board therefore receives a record that ends a burst, while the sender is told that no reply is due. loader/board_session.cpp takes its awaitsReply flag from this function, so its pacing probably goes wrong from that record on.

The direct cure is to compare the low address byte with 0xF0 as a number. I cannot simply call recordPairValue for that, because it throws ConvertError when the position is past the end or the text is not hexadecimal. recordAwaitsReply is expected to answer false for an empty line, and a line with garbage in those positions gives false today as well. The same applies to the end-of-file test in the constructor, which has to look at whatever line happens to be last without raising anything.

So I want a reading that reports absence instead of throwing. A helper in the unnamed namespace, pairValue, returns std::optional<int>: the value when both digits are there and hexadecimal, and nothing otherwise. Comparing an empty optional with an int gives false, which is just what the two predicates need. A small hasType on top of it serves both the extended-linear-address check and the end-of-file check, so the type field is read in one way.

I considered adding a second comparison with "f0". It would work, since F is the only letter involved, but it would leave two separate notions of what a pair means. Converting the lines to upper case in the FirmwareImage constructor is the other obvious option. That would change the text that line() and lines() hand back, and it would not help callers that pass a line straight to recordAwaitsReply. Reading by value leaves the stored text alone and works for any string.

recordPairValue should share the helper, otherwise there would be two copies of the arithmetic high * 16 + low. It has one rule that the helper must not adopt: a pair cut short by the end of the line has the value of its single digit. For ":1" at position 2 the present code returns 1, and it has to go on doing so. With the helper, the short pair yields nothing, recordPairValue then sees that position equals line.size(), reads the one digit and returns 1. For ":G" the digit is invalid, and the message is still "'$G' is not a valid integer value". Position 0 and positions past the end keep their own early throw with "'$' is not a valid integer value".

The strict rule in pairValue is deliberate. Today a line that ends at position 8 with a lone "4" does not match "04", so it awaits nothing on account of its type. If the helper treated one digit as a whole pair, that line would start to count as an extended linear address record. Requiring both digits keeps the answer false, and the same reasoning protects the comparison of a lone "1" with "01" in the constructor.

The second half of the work is the layout. The numbers 2, 6 and 8 stand for positions in the text, and another 6 in wireRecords stands for the bytes around a record's data. The two sixes have nothing to do with each other, which is easy to misread. Named constants at the top of the namespace separate text positions, field values and the wire size. wireRecords then uses WireBytesAroundData both as the minimum size and in the length, so these two uses cannot drift apart. A count of 0x10 still gives 22 bytes.

In the constructor I replace only the type comparison. The check that the last non-empty line starts with ':' stays in front of it, and "01" contains no letters, so the decision about inserting EndOfFileRecord is the same for every input. The type value 04 has no letters either. The one result that changes for callers is therefore that recordAwaitsReply now returns true where positions 6-7 hold "f0" and the type is not "04".

The fuzz target for the board session works out its own expectation with recordField(line, 6) == "F0". It agrees with the new answer as long as its images use upper-case digits, which is probably the case for the carried image but still has to be checked for the short one. I also have to check whether the image check accepts lower-case files. Even if it does not, FirmwareImage and recordAwaitsReply are public and should agree with the bytes that are sent.

A test should pin down that ":0100f0005ab5" and ":0100F0005AB5" both await a reply and have equal wire bytes. It should also hold that ":020000040800F2" awaits one, that an empty line and one with "G0" at positions 6-7 and type "00" do not, and that neither raises an error. For recordPairValue, the single-digit value and the two message forms are worth fixing, since that function's body is rearranged.

@@ -8,7 +8,25 @@
 #include "core/exception.h"
 #include "data/embedded.h"
 
+#include <optional>
+
 namespace loader {
+
+namespace {
+// The 1-based positions of the fields in a record line.
+constexpr std::size_t FirstPairPosition = 2;
+constexpr std::size_t AddressLowPosition = 6;
+constexpr std::size_t TypePosition = 8;
+
+// The field values that decide about replies and about the end of the image.
+constexpr int BurstEndAddressLow = 0xF0;
+constexpr int EndOfFileType = 0x01;
+constexpr int ExtendedLinearAddressType = 0x04;
+
+// What a record takes on the wire besides its data bytes: the colon, the count, two address bytes,
+// the type and the checksum.
+constexpr std::size_t WireBytesAroundData = 6;
+} // namespace
 
 std::string recordField(const std::string& line, std::size_t position)
 {
@@ -30,25 +48,47 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// The value of the pair at a 1-based position, with digits of either case; nothing when the line
+// does not hold both characters or one of them is not hexadecimal.
+std::optional<int> pairValue(const std::string& line, std::size_t position)
+{
+    if (position == 0 || position >= line.size())
+        return std::nullopt;
+    const int high = hexDigit(line[position - 1]);
+    const int low = hexDigit(line[position]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return high * 16 + low;
+}
+
+// Unlike recordType, this takes any text: a line without a readable type has none of the types.
+bool hasType(const std::string& line, int type)
+{
+    return pairValue(line, TypePosition) == type;
+}
 } // namespace
 
 int recordPairValue(const std::string& line, std::size_t position)
 {
     if (position == 0 || position > line.size())
         throw ConvertError("'$' is not a valid integer value");
-    const int high = hexDigit(line[position - 1]);
-    const int low = position < line.size() ? hexDigit(line[position]) : 0;
-    if (high < 0 || low < 0)
+    if (const std::optional<int> value = pairValue(line, position))
+        return *value;
+    // A pair cut short by the end of the line is the value of its one digit.
+    const int onlyDigit = position == line.size() ? hexDigit(line[position - 1]) : -1;
+    if (onlyDigit < 0)
         throw ConvertError("'$" + recordField(line, position) + "' is not a valid integer value");
-    // A pair cut short by the end of the line is the value of its one digit.
-    return position < line.size() ? high * 16 + low : high;
+    return onlyDigit;
 }
 
 bool recordAwaitsReply(const std::string& line)
 {
-    // Positions 6-7 hold the low byte of the address and 8-9 the type; an empty line yields empty
-    // fields, so it awaits nothing.
-    return recordField(line, 6) == "F0" || recordField(line, 8) == "04";
+    // The board answers the bytes it receives, so the fields are compared by value: "f0" ends a
+    // burst just as "F0" does. A field that the line does not hold matches nothing, so an empty
+    // line awaits nothing.
+    return pairValue(line, AddressLowPosition) == BurstEndAddressLow
+        || hasType(line, ExtendedLinearAddressType);
 }
 
 std::string recordWireBytes(const std::string& line)
@@ -57,7 +97,7 @@
     // and goes out as 6 bytes, and an empty line goes out as ":" alone.
     std::string bytes(1 + (line.empty() ? 0 : (line.size() - 1) / 2), ':');
     std::size_t at = 1;
-    for (std::size_t position = 2; position < line.size(); position += 2)
+    for (std::size_t position = FirstPairPosition; position < line.size(); position += 2)
         bytes[at++] = static_cast<char>(recordPairValue(line, position));
     return bytes;
 }
@@ -65,9 +105,9 @@
 std::vector<std::string_view> wireRecords(std::string_view bytes)
 {
     std::vector<std::string_view> records;
-    while (bytes.size() >= 6 && bytes[0] == ':') {
+    while (bytes.size() >= WireBytesAroundData && bytes[0] == ':') {
         // A data record with count 0x10 takes 6 + 16 = 22 bytes.
-        const std::size_t length = 6 + static_cast<unsigned char>(bytes[1]);
+        const std::size_t length = WireBytesAroundData + static_cast<unsigned char>(bytes[1]);
         if (length > bytes.size())
             break;
         records.push_back(bytes.substr(0, length));
@@ -91,7 +131,7 @@
     while (last != m_lines.begin() && (last - 1)->empty())
         --last;
     const bool endsWithEndOfFile
-        = last != m_lines.begin() && (last - 1)->front() == ':' && recordField(*(last - 1), 8) == "01";
+        = last != m_lines.begin() && (last - 1)->front() == ':' && hasType(*(last - 1), EndOfFileType);
     if (!endsWithEndOfFile)
         m_lines.insert(last, EndOfFileRecord);
 }
